The layout of a backup's file name is spelled out separately in the code that saves a backup, the code that reads names back and the code that sorts them. The ".kcl" ending, the stamp length of 15 and the suffix position of 16 are repeated as bare literals, and the save builds the whole name twice. Someone who adjusts one copy can easily miss another, and then backups would be listed or pruned wrongly. Please have the ending and these two positions stated once and the name put together in one place. File names, accepted names and sort order must stay exactly as they are.

A backup's file name is the only record of which radio and which second the file belongs to, so three pieces of code must agree on its layout. `Keep` writes the name, `ParseName` takes it apart, and `Newer` compares the stamps that `ParseName` has extracted. Today each of them carries its own copy of the layout as bare numbers and strings, and nothing in the code ties those copies together.

The repetition is easy to see. `ParseName` tests for ".kcl" with the numbers 5 and 4 beside it, then checks the stamp against 15 and 16. `Newer` cuts both stamps at 15 and reads a suffix from 16, once for each side. `Keep` formats the stamp with `snprintf` and joins ESN, underscore, stamp and ".kcl" twice, first without a suffix and then inside the loop with one. It also joins the folder and the name twice, once for the existence check and once for `path`.

None of this gives a wrong result now, so the aim is purely to make the layout harder to break. The failure I want to prevent is a quiet one. If the stamp grew by a digit in `Keep` and `Newer` still cut at 15, the files would be written without complaint but sorted wrongly. The sort order probably also decides which files pruning removes, so a slip there could cost the user the wrong backup.

I put the shared facts into three constants at the top of the anonymous namespace: `kExtension` for the ending, `kStampSize` for the 15 characters of date and time, and `kSuffixStart` for the first digit after the dash. `kSuffixStart` is derived from `kStampSize`, so those two cannot drift apart. The length of the ending comes from `sizeof kExtension - 1`, which replaces the 4. The test for fewer than 5 characters becomes a test for at most `kExtensionSize`, which is the same condition.

Writing the name then goes through two small functions placed directly above `ParseName`, so that the writer and the reader of the format sit next to each other. `MakeStamp` holds the `snprintf` call with its modulo operations unchanged. `MakeName` takes the file ESN, the stamp and a number, and adds "-" and the number only when the number is above 1. `Keep` asks for number 1 first and counts up from 2 while the file exists, as its loop does today. It holds the full path in `target`, so the path that is checked is the same object that is reported through `path`.

For the sort I take the suffix rule out of `Newer` into `StampNumber`, because the same conditional expression stands there once for `a` and once for `b`. The first 15 characters can be compared with `std::string::compare` on both ranges, which orders them as the two `substr` copies did. I considered sorting on the whole stamp string, which would be shorter still, but "-10" would then come before "-9" as text. The numeric comparison therefore has to stay.

I also considered a small struct with parsed date fields and a number, used for both writing and reading. That would be the more thorough design, but `BackupEntry` is declared in the header with a string `stamp` meant for ordering, and other code uses these entries. Settings commands and the command-line tool both call `List`, so I leave the entry as it is. The split between date and time inside the stamp check keeps its literals 0, 8, 9 and 6, since they describe the inner shape of the stamp and are not repeated in `Newer`.

As an example, take the file ESN "026-02-736333" and the time 2026-12-08 03:15:00 in a folder with no such file. The present code gives "026-02-736333_20261208-031500.kcl", and a second save in the same second gives "026-02-736333_20261208-031500-2.kcl". With the new code, `MakeStamp` returns "20261208-031500", and `MakeName` with 1 and then 2 returns the same two names. In `Newer` the base stamps are equal and the numbers are 2 and 1, so the "-2" file sorts first both before and after.

One odd input deserves care, which is a stamp that ends in a bare dash, such as "20261208-031500-". It is 16 characters long, so the present check asks `Digits` for zero digits from position 16 and accepts it, and the sort counts it as 1. The new conditions use `kSuffixStart` with the same comparisons, so the name is still accepted and still counts as 1. A failed existence check also still ends the loop with the last name tried, because `fs::exists` receives the same `ec` and returns false on an error.

Callers should notice nothing, since no signature changes and the names on disk stay the same. A test should pin down the exact file names of two or three saves with the same time, because those strings are the stored format. It should also check that `List` puts "-10" ahead of "-9" and the name without a suffix last within one second. A file with a different ending should stay out of the list.

@@ -23,6 +23,13 @@
 namespace xtr {
 namespace {
 
+// A backup is named "ESN_YYYYMMDD-HHMMSS[-n].kcl". MakeStamp and MakeName write that layout,
+// ParseName and StampNumber read it.
+constexpr char kExtension[] = ".kcl";
+constexpr std::size_t kExtensionSize = sizeof kExtension - 1;
+constexpr std::size_t kStampSize = 15;                // "YYYYMMDD-HHMMSS"
+constexpr std::size_t kSuffixStart = kStampSize + 1;  // the first digit of n
+
 bool Digits(const std::string& text, std::size_t from, std::size_t count)
 {
     // A text too short for the range fails here instead of being read past its end.
@@ -37,13 +44,29 @@
     return true;
 }
 
-// "ESN_YYYYMMDD-HHMMSS[-n].kcl" taken apart; false for any other name.
+// The modulo keeps each field within its width, so the stamp is always kStampSize characters.
+std::string MakeStamp(const BackupTime& when)
+{
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", when.year % 10000, when.month % 100,
+                  when.day % 100, when.hour % 100, when.minute % 100, when.second % 100);
+    return stamp;
+}
+
+// The name of a backup; number counts the files of one second, and the first carries no suffix.
+std::string MakeName(const std::string& fileEsn, const std::string& stamp, int number)
+{
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
+    return fileEsn + "_" + stamp + suffix + kExtension;
+}
+
+// A name as MakeName builds it taken apart; false for any other name.
 bool ParseName(const std::string& name, BackupEntry& entry)
 {
-    if (name.size() < 5 || name.substr(name.size() - 4) != ".kcl") {
-        return false;
-    }
-    const std::string stem = name.substr(0, name.size() - 4);
+    if (name.size() <= kExtensionSize || name.substr(name.size() - kExtensionSize) != kExtension) {
+        return false;
+    }
+    const std::string stem = name.substr(0, name.size() - kExtensionSize);
     // The last underscore splits ESN from stamp; FileEsn turns underscores into '-', so names this
     // store writes split correctly.
     const std::size_t underscore = stem.rfind('_');
@@ -51,10 +74,11 @@
         return false;
     }
     const std::string stamp = stem.substr(underscore + 1);
-    if (!Digits(stamp, 0, 8) || stamp.size() < 15 || stamp[8] != '-' || !Digits(stamp, 9, 6)) {
-        return false;
-    }
-    if (stamp.size() > 15 && (stamp[15] != '-' || !Digits(stamp, 16, stamp.size() - 16))) {
+    if (!Digits(stamp, 0, 8) || stamp.size() < kStampSize || stamp[8] != '-' || !Digits(stamp, 9, 6)) {
+        return false;
+    }
+    if (stamp.size() > kStampSize &&
+        (stamp[kStampSize] != '-' || !Digits(stamp, kSuffixStart, stamp.size() - kSuffixStart))) {
         return false;
     }
     entry.esn = stem.substr(0, underscore);
@@ -64,20 +88,21 @@
     return true;
 }
 
+// The suffix of a stamp as a number. A stamp without one counts as 1, so it is older than the "-2"
+// that Keep gives the second file written in the same second.
+long StampNumber(const std::string& stamp)
+{
+    return stamp.size() > kSuffixStart ? std::atol(stamp.c_str() + kSuffixStart) : 1;
+}
+
 // Newest first; a suffix counts as later than none, "-10" later than "-9".
 bool Newer(const BackupEntry& a, const BackupEntry& b)
 {
-    const std::string baseA = a.stamp.substr(0, 15);
-    const std::string baseB = b.stamp.substr(0, 15);
-    if (baseA != baseB) {
-        return baseA > baseB;
-    }
-    // A name without a suffix counts as 1, so it sorts before the "-2" that Keep gives the second
-    // file written in the same second. atol compares the suffixes as numbers, which is what puts
-    // "-10" after "-9".
-    const long n = a.stamp.size() > 16 ? std::atol(a.stamp.c_str() + 16) : 1;
-    const long m = b.stamp.size() > 16 ? std::atol(b.stamp.c_str() + 16) : 1;
-    return n > m;
+    const int order = a.stamp.compare(0, kStampSize, b.stamp, 0, kStampSize);
+    if (order != 0) {
+        return order > 0;
+    }
+    return StampNumber(a.stamp) > StampNumber(b.stamp);
 }
 
 // Keeps the clone file's own message boxes quiet: the store reports its
@@ -129,17 +154,14 @@
         error = ec.message();
         return false;
     }
-    char stamp[32];
-    // The modulo keeps each field within its width, so the stamp is always 15 characters.
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", when.year % 10000, when.month % 100,
-                  when.day % 100, when.hour % 100, when.minute % 100, when.second % 100);
+    const std::string stamp = MakeStamp(when);
     const std::string fileEsn = FileEsn(esn);
-    std::string name = fileEsn + "_" + stamp + ".kcl";
+    fs::path target = fs::path(folder_) / MakeName(fileEsn, stamp, 1);
     // A failed existence check ends the search with the last name tried.
-    for (int n = 2; fs::exists(fs::path(folder_) / name, ec); ++n) {
-        name = fileEsn + "_" + stamp + "-" + std::to_string(n) + ".kcl";
-    }
-    path = (fs::path(folder_) / name).string();
+    for (int n = 2; fs::exists(target, ec); ++n) {
+        target = fs::path(folder_) / MakeName(fileEsn, stamp, n);
+    }
+    path = target.string();
 
     // The file gets a copy of the image, so the comment and codes it adds leave the caller's image
     // alone.
